When a recorded run copies a file, the file system gives the copy the modification time of its source. A board rebuilt by MaterializeCut loses that: the copy's file is stamped with the moment the test writes it, although unchanged board files do get their old time back. The rebuilt board therefore differs from what a disk would hold after the cut.

Please make a copy keep the modification time it had in the run, under both cut policies and also after a rename. Once a surviving later change alters its data, it should have a fresh time, as today. The log's layout must not change.

When CopyFile succeeds, the recorder notes a create, a write holding the whole content and a sync, and none of the three says anything about the file's time. When MaterializeCut later writes the files out, it restores a time only if the id is found in before.files and the bytes are still the same. A copy has an id the run gave it, so it is not in that map, and its time is whatever the clock says when the ofstream writes it.

That is wrong for this call in particular. The FileSystem contract says that CopyFile copies contents, modification time and permission bits, and then flushes the target. The time is therefore part of what the copy puts on disk, and any recovery step that looks at file dates would see today's date on the rebuilt board where a real disk would show the old one.

The time has to travel through the log, because a log can be saved and loaded again before a cut is built from it. PowerCutOp has no field for a time, and adding one would change both the struct and the saved layout. A sync op, however, has an offset that is always noted as 0 and means nothing there. I put the copy's mtime in nanoseconds into the offset of the copy's own sync op. Save and Load probably need no change, since the contract of the log is one fixed set of fields per op. A log saved earlier has 0 in that place, which I read as no time, so it gives the same board as before.

I considered the create op as the carrier, but it is the wrong one. A create belongs to a folder and can be lost while the file survives under another name: a copy made in one folder and renamed into a second, with only the second folder flushed, keeps the rename and may drop the create. The sync op describes the data, and it has the same step as the copy's write, so any cut that includes the write includes the sync as well.

In MaterializeCut I read these times in the loop that applies the kept ops. A sync op is handled there whether or not kept is set for it, because the copy's flush has happened in any cut that reaches its step. I leave the choice of kept ops alone: marking sync ops as durable there would probably shift the random draws, and the mixed cases would then test different boards for the same seed. A kept truncate, or a kept write with at least one byte, forgets the time of its id again. A later write that is dropped leaves the time in place, which is right because the disk never received that change.

Take a source last modified at second 1000000000 plus half a second. Today the sync op is noted with offset 0 and the rebuilt copy shows the current time. With the change the op carries 1000000000500000000, and writing it out splits this into 1000000000 seconds and 500000000 nanoseconds, so the copy shows its source's time. If 20 bytes are then appended to the copy and that append is kept, the entry is erased and the file has a fresh time, as it does now.

Board files keep their present rule: the same bytes mean the old time, even if they were rewritten. The conversion to timespec is then needed for two cases, so it moves into one small helper, which still leaves the access time untouched through UTIME_OMIT. Further names of a copy are made as hard links to the first path, so they show the same time without extra work. One limit is that a source stamped exactly at the epoch looks like no time at all, which I accept for board files.

A test should copy a file with an old mtime, flush the folder, cut right after that under kWorst and compare the times. It should also cover a copy renamed into another folder where only that folder is flushed, a copy with a synced append, which must not show the old time, and a copy with an unsynced append, which under kWorst must still show it. Sending the log through Save and Load in one of these cases would confirm that the time survives the file.

@@ -216,7 +216,14 @@
     const uint64_t id = NewId(target);
     Note({PowerCutOp::kCreate, step, id, FolderOf(target), NameOf(target), {}, {}, 0, {}});
     Note({PowerCutOp::kWrite, step, id, {}, {}, {}, {}, 0, ReadFile(target)});
-    Note({PowerCutOp::kSync, step, id, {}, {}, {}, {}, 0, {}});
+    // The copy has its source's mtime. Its sync op carries that time, in nanoseconds, in `offset`,
+    // which is 0 in every other sync op.
+    struct stat st;
+    uint64_t mtime = 0;
+    if (stat(target.c_str(), &st) == 0) {
+      mtime = static_cast<uint64_t>(int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec);
+    }
+    Note({PowerCutOp::kSync, step, id, {}, {}, {}, {}, mtime, {}});
   }
   return copied;
 }
@@ -307,6 +314,14 @@
 
 constexpr uint64_t kPage = 4096;
 
+// Sets a file's mtime, given in nanoseconds; UTIME_OMIT leaves its access time as it is.
+void SetModified(const std::string& path, int64_t mtime) {
+  const struct timespec times[2] = {{0, UTIME_OMIT},
+                                    {static_cast<time_t>(mtime / 1000000000),
+                                     static_cast<long>(mtime % 1000000000)}};
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // folders maps folder to name to id, and contents maps id to bytes. Apply takes the offset
 // separately because append offsets are worked out by the caller.
 struct Tree {
@@ -429,8 +444,18 @@
   // Kept ops are applied in their original order at the offsets from the full run, so a dropped
   // earlier append leaves a hole of zeros.
   Tree after = initial;
+  std::map<uint64_t, int64_t> copyTimes;  // the mtime of each copy whose data still stands
   for (size_t i = 0; i < prefix; ++i) {
-    if (kept[i]) after.Apply(log.ops[i], offsets[i]);
+    const PowerCutOp& op = log.ops[i];
+    if (op.kind == PowerCutOp::kSync) {
+      // A copy is flushed in any cut that reaches its step, so its time counts whatever kept says.
+      if (op.offset != 0) copyTimes[op.id] = static_cast<int64_t>(op.offset);
+      continue;
+    }
+    if (!kept[i]) continue;
+    // Only writes and appends carry bytes; an empty one leaves the mtime alone.
+    if (op.kind == PowerCutOp::kTruncate || !op.bytes.empty()) copyTimes.erase(op.id);
+    after.Apply(op, offsets[i]);
   }
   std::map<uint64_t, std::string> written;  // the first name of each file, for links
   for (const auto& [folder, names] : after.folders) {
@@ -448,13 +473,13 @@
       std::ofstream(path, std::ios::binary) << after.contents[id];
       written[id] = path;
       const auto old = before.files.find(id);
-      // A file whose bytes are unchanged gets its old mtime back; UTIME_OMIT leaves its access
-      // time as it is.
+      const auto copied = copyTimes.find(id);
+      // A board file whose bytes are unchanged gets its old mtime back, and a copy made by the run
+      // gets the one it was given then.
       if (old != before.files.end() && old->second.bytes == after.contents[id]) {
-        const struct timespec times[2] = {{0, UTIME_OMIT},
-                                          {static_cast<time_t>(old->second.mtime / 1000000000),
-                                           static_cast<long>(old->second.mtime % 1000000000)}};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
+        SetModified(path, old->second.mtime);
+      } else if (copied != copyTimes.end()) {
+        SetModified(path, copied->second);
       }
     }
   }
